The AtomicFile tests say little about long rewrites. None checks that content needing several writes arrives complete, the failed-write test tries a fixed number of writes whatever the rewrite needs, and the abandoned rewrite prints just one short word. Please cover long content when it succeeds, when any one of its writes fails, when the target is rewritten after such failures, and when it is abandoned, because those cases carry the old-or-new-file promise.

The failed-write test runs `nth` over 1, 2, 3 and 4 and expects `kDiskFull` each time. That proves a rewrite of `ManyLines()` makes at least four writes, but nothing ties the list to the real number. If the rewrite needed five writes, the loop would stop after the fourth and the test would stay green without failing the last one. The last write matters most, because by then nearly all of the new content is in the temporary file. The loop also checks the old content after each failure, but not what a long rewrite produces when it succeeds. A byte lost or doubled where two writes meet would pass unnoticed here.

The count should therefore come from the file system. `writeCount()` on the memory back-end gives the stream writes so far, so the difference around one successful rewrite of `C:\App\Other.dat` is the number to fail. I use a second file so that `kTarget` still holds `kOld` when the loop starts. Simply adding 5 and 6 to the list would not work: a write that never happens raises nothing, `FailureOf` returns 0, and the expectation fails. I keep a floor of four writes with `ASSERT_GE`, so the test covers no less than it does today and cannot shrink to a single write without notice.

The same successful rewrite also lets me compare content. The expected text is each line of `ManyLines()` followed by CR LF, built by a plain loop in the test. After all the failures I rewrite `kTarget` with the same lines and compare again. This shows that a failed attempt leaves nothing behind that spoils the next one, and that the temporary file is gone after the success too.

The abandoned rewrite has a similar weakness. It prints "half", which is six bytes with CR LF. That is far less than one chunk, so it is probably still pending in memory when the object is destroyed, and the temporary file being removed is then empty. Printing all of `ManyLines()` before leaving the scope makes the case realistic. While that object is still open, `kTarget` must hold `kOld`, and after the scope `ExpectOldFileAndNoTemp` must hold as before. The short case stays, since abandoning before much is written is also worth checking.

I considered asserting in the abandoned case that `writeCount()` has already grown before the scope ends. I leave that out, because when pending bytes are handed over is a buffering detail, while the promise is about what the target and the temporary file look like. For a rewrite of four writes, the loop fails the same four as now; for one of five, it fails the fifth as well. In both cases the old file must survive, and the final rewrite must give the complete new text.

@@ -49,11 +49,27 @@
 }
 
 TEST_F(AtomicFileTest, AWriteThatFailsHalfWayLeavesTheOldFile) {
-    for (int nth : {1, 2, 3, 4}) {
+    std::string expected;
+    for (const std::string& line : ManyLines()) expected += line + "\r\n";
+
+    // A rewrite of another file tells how many writes there are to fail.
+    const std::string other = "C:\\App\\Other.dat";
+    const std::uint64_t before = files.writeCount();
+    RewriteTextFile(other, ManyLines());
+    const int writes = static_cast<int>(files.writeCount() - before);
+    EXPECT_EQ(files.contents(other), expected);
+    ASSERT_GE(writes, 4);
+
+    for (int nth = 1; nth <= writes; ++nth) {
         files.failWrite(nth, failure::kDiskFull);
         EXPECT_EQ(FailureOf(ManyLines()), failure::kDiskFull) << nth;
         ExpectOldFileAndNoTemp();
     }
+
+    // The failed attempts leave nothing that spoils the next one.
+    RewriteTextFile(kTarget, ManyLines());
+    EXPECT_EQ(files.contents(kTarget), expected);
+    EXPECT_FALSE(files.exists(AtomicFile::TempPathFor(kTarget)));
 }
 
 // A missing folder is path not found.
@@ -76,6 +92,14 @@
         EXPECT_TRUE(files.exists(AtomicFile::TempPathFor(kTarget)));
     }
     ExpectOldFileAndNoTemp();
+    // The same with content longer than a chunk.
+    {
+        AtomicFile file{kTarget};
+        for (const std::string& line : ManyLines()) file.Print(line);
+        EXPECT_TRUE(files.exists(AtomicFile::TempPathFor(kTarget)));
+        EXPECT_EQ(files.contents(kTarget), kOld);
+    }
+    ExpectOldFileAndNoTemp();
     // A temporary file left by a crash is overwritten.
     files.addFile(AtomicFile::TempPathFor(kTarget), "torn rest of an earlier run, much longer");
     RewriteTextFile(kTarget, {"new"});
